The tests of the other edition's merge should show that the live file really is left alone where it ought to be. Today a failed merge is judged by the number of tasks and by "MergeTime", in a live file that holds no tasks, so damage to other tables or to a task the merge had already replaced would pass. Compare the contents of the live tables when the start-up offer merges nothing, when a merge fails and when a Windows file cannot be read. Also cover a failure after a live task was replaced, and merges of one chosen category.

The failure test promises that the live file stays as it was, but its checks are much narrower than that. After the failed insert into Schedule it asks for zero rows in Primarytask and an empty "MergeTime". Those two facts are worth having, yet they describe one table and one variable. A row left in Mission or in Goal would go unnoticed.

The second weakness is the starting state. The check expects zero tasks after the failure, so the live file has no task that the merge could have damaged. What the test shows is that inserted tasks disappear again. It does not show that a live task which the merge had already overwritten gets its old content back, and that is the loss a user would mind most.

A count could not reveal that loss anyway. Suppose the live file holds one task, "local 5", the old file holds a later row for the same UID, and the merge then fails on a schedule. If the rollback missed the replacement, the live file would hold "old 5", and the count would be 1 before and 1 after. With the table contents compared, the same fault yields a list containing Primarytask where an empty list is expected.

So I want the fixture to read the live tables before the merge and to name the ones that differ afterwards. ReadLiveTables takes the table names from sqlite_master and keeps each row as a CSqlParams list. CSqlValue already has an equality operator that covers both the type and the value, so NULL and an empty text count as different, and no conversion to text can hide a change.

ChangedTables returns a QStringList of table names instead of a plain yes or no. A failing check then prints which table moved, which is the first thing anyone would want to know. Comparing two nested containers directly in EXPECT_EQ would probably print long runs of raw values that nobody can read.

Hashing the live file, as these tests do with the old file, looks simpler but is the wrong measure. The failure test itself creates a trigger in the live database, and SQLite may change bytes in a file without changing any row. The document also holds the file open. The rows are what the user owns, so the rows are what I compare.

UserInfo needs separate treatment. A declined offer with the box ticked is supposed to store "KSEDBMergeNotAgainMsg", so that table may change legitimately even when nothing is merged. I leave UserInfo out of the comparison and keep the existing checks on its variables by name. Nothing that is checked today is given up.

In the table of start-up cases, the comparison applies when the expected result is 0. The snapshot has to be taken after a case has prepared the live file and before the merge runs, because the preparation itself writes. For the case that does merge, the result is 1 and a change is the whole point, so the comparison is skipped there.

The failure test takes its snapshot before FailInserts and uses it twice: once after the failed insert, and once at the very end, after the file that is no database and the file that is absent. Dropping the trigger in between does not disturb this, since a trigger is not a row of any table. The unreadable Windows file gets one comparison at the end, which covers both the start-up road and ImportBackup.

For the replaced task I prefer a new test to seeding the existing one. The existing one expects zero tasks, and a live task would force me to weaken that expectation. The new test stores "local 5", changed on 2025-02-01 at 12:00, under a key whose first 17 characters are those of UID 5. The old file's task is one day later, so the rule replaces the live one before the schedule fails.

That test then drops the trigger and merges the same file again. This second half matters, because without it the test could pass for the wrong reason: if the old task were simply skipped, "local 5" would survive too. Seeing "old 5" and one schedule after the second merge shows that the row does win and that only the failure held it back. It also shows that a failed attempt does not stand in the way of a later one.

The comparison also makes it cheap to pin down the category mask. The engine's header defines bit 1 as primary tasks, 2 as schedules, 4 as weekly plans, 6 as goals and 7 as the mission, which gives the values 2, 4, 16, 64 and 128. An old file with a record of each kind is merged five times, once per value. With mask 4, for example, Schedule must be among the changed tables, and Primarytask, WeeklyVellicor, Goal and Mission must not.

I check only those five tables against each other and do not demand that exactly one table changes. A weekly plan with a role naturally fills more than WeeklyVellicor, and a goal brings its middle step. Listing such companion tables would tie the test to storage details that are not its subject. This test also guards the helper itself, because a ChangedTables that always returned an empty list would fail here. I match table names without regard to case, since SQLite does the same and the spelling kept in sqlite_master need not be the one the tests use.

Two points rest on behaviour I take from the surrounding program. The document most likely reports the failed schedule insert with IDS_10187 in a silent merge as it does at start-up, since the silent flag concerns the offer and not the writing. The header also states that one transaction spans the whole merge and that a failed statement leaves the live file as it was, which is exactly what the new comparison holds it to. The merge engine needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 
 
@@ -92,6 +93,51 @@
         return Value(QStringLiteral("Select ") + column
                          + QStringLiteral(" From Primarytask Where substr(GUIDKey, 1, 17) = ?"),
                      {uidPart});
+    }
+
+    // The rows of each live table, every value with its type.
+    using LiveTables = QMap<QString, QList<CSqlParams>>;
+    // Reads the live tables. UserInfo is left out: an answered offer may store its flag there, so
+    // the tests check its variables by name.
+    LiveTables ReadLiveTables()
+    {
+        LiveTables tables;
+        CQDRecordsetPtr names = Db().Select(QStringLiteral("Select name From sqlite_master Where type = 'table'"));
+        for (; names && !names->IsEOF(); names->MoveNext()) {
+            const QString name = names->GetString("name");
+            if (name.compare(QLatin1StringView("UserInfo"), Qt::CaseInsensitive) == 0)
+                continue;
+            CQDRecordsetPtr rs = Db().Select(QStringLiteral("Select * From \"") + name + u'"');
+            EXPECT_TRUE(rs != nullptr) << name.toStdString();
+            QList<CSqlParams>& rows = tables[name];
+            for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+                CSqlParams row;
+                for (int i = 0; i < rs->GetColumnCount(); ++i)
+                    row.append(rs->GetValueAt(i));
+                rows.append(row);
+            }
+        }
+        EXPECT_FALSE(tables.isEmpty());
+        return tables;
+    }
+    // The names of the live tables that are new or hold other rows than they did in before.
+    QStringList ChangedTables(const LiveTables& before)
+    {
+        const LiveTables now = ReadLiveTables();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+    // A schedule of one hour from t, with UID 2 and the subject "S".
+    static void AddOldSchedule(OldFile& old, const COleDateTime& t)
+    {
+        old.Exec(QStringLiteral("Insert Into Schedule (UID, ModifyTime, Subject, Content, StartTime, EndTime, Repeat, "
+                                "IsSetRepeatEndDate, RepeatStartDate, RepeatEndDate, RepeatTime, RepeatCycle) Values "
+                                "(2, ?, 'S', '', ?, ?, 5, 1, ?, 7305, 1, 3)"),
+                 {CSqlValue(t), CSqlValue(t), CSqlValue(t + COleDateTimeSpan(0, 1, 0, 0)), CSqlValue(t)});
     }
 
     QString m_oldPath;
@@ -271,7 +317,12 @@
         if (c.result == 1)
             Expect(IDS_10072);
 
+        const LiveTables before = ReadLiveTables();
         EXPECT_EQ(c.silent ? SilentMerge(path) : StartUpMerge(), c.result);
+        // Without a merge no live table differs, whichever step ended the offer.
+        if (c.result == 0) {
+            EXPECT_EQ(ChangedTables(before), QStringList());
+        }
         // Every queued answer must be used up, so the question appeared exactly when an answer was
         // queued, and only then.
         EXPECT_EQ(testsupport::Prompt().PendingAnswers(), 0);
@@ -460,6 +511,7 @@
         // The task row comes first, so the failure hits after a task has already been written.
         old.Exec(QStringLiteral("Insert Into Schedule (UID, ModifyTime, Subject) Values (2, 45000, 'S')"));
     }
+    const LiveTables before = ReadLiveTables();
     // Makes every insert into Schedule fail. The trigger fail_Schedule is dropped afterwards.
     FailInserts(QStringLiteral("Schedule"));
     AnswerQuestion(IDOK, false);
@@ -467,6 +519,7 @@
     Expect(IDS_10187); // the document's own word on the failed insert
     Expect(IDS_10070);
     EXPECT_EQ(StartUpMerge(), 0);
+    EXPECT_EQ(ChangedTables(before), QStringList());
     // No tasks and no stamp: the whole merge was rolled back, not only the failing table.
     EXPECT_EQ(Count(QStringLiteral("Primarytask")), 0);
     EXPECT_EQ(Info(QStringLiteral("MergeTime")), QString());
@@ -488,6 +541,81 @@
     // two.
     EXPECT_EQ(StartUpMerge(), 0);
     EXPECT_EQ(Messages(), (QList<int>{IDS_10379, IDS_10070}));
+    // Neither of the two files changed a live row either.
+    EXPECT_EQ(ChangedTables(before), QStringList());
+}
+
+// A live task already replaced when a later statement fails comes back as
+// it was, and the same file merges once the fault is gone.
+TEST_F(OldEditionTest, AFailedMergeGivesBackTheTaskItReplaced)
+{
+    const COleDateTime local(2025, 2, 1, 12, 0, 0);
+    CPrimaryTask task;
+    task.Content = QStringLiteral("local 5");
+    task.SetModifyTime(local);
+    ASSERT_EQ(m_doc->NewData(&task, QStringLiteral("00000000-0000-0050-0000-000001234567")), 0);
+    {
+        OldFile old(m_oldPath);
+        // One day later than the live task, so the old row wins before the schedule fails.
+        old.Task(5, CSqlValue(), local + COleDateTimeSpan(1, 0, 0, 0), QStringLiteral("old 5"));
+        AddOldSchedule(old, local);
+    }
+
+    const LiveTables before = ReadLiveTables();
+    FailInserts(QStringLiteral("Schedule"));
+    Expect(IDS_10187);
+    Expect(IDS_10070);
+    EXPECT_EQ(SilentMerge(m_oldPath), 0);
+    EXPECT_EQ(ChangedTables(before), QStringList());
+    EXPECT_EQ(TaskByUid(QStringLiteral("00000000-0000-005")), QStringLiteral("local 5"));
+
+    // Without the fault the old row does replace the task, so only the failure kept it out above.
+    Exec(QStringLiteral("Drop Trigger fail_Schedule"));
+    testsupport::Prompt().Reset();
+    Expect(IDS_10072);
+    EXPECT_EQ(SilentMerge(m_oldPath), 1);
+    EXPECT_EQ(TaskByUid(QStringLiteral("00000000-0000-005")), QStringLiteral("old 5"));
+    EXPECT_EQ(Count(QStringLiteral("Primarytask")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Schedule")), 1);
+}
+
+// The old file holds a record of five categories; a merge of one of them
+// leaves the tables of the other four alone.
+TEST_F(OldEditionTest, OnlyTheChosenCategoryIsMerged)
+{
+    const COleDateTime t(2025, 1, 10, 8, 0, 0);
+    {
+        OldFile old(m_oldPath);
+        old.Task(1, CSqlValue(), t, QStringLiteral("T"));
+        AddOldSchedule(old, t);
+        old.Exec(QStringLiteral("Insert Into Mission (UID, ModifyTime, Subject, Content) Values (3, ?, 'M', 'why')"),
+                 {CSqlValue(t)});
+        old.Exec(QStringLiteral("Insert Into Goal (UID, ModifyTime, Content, Mission) Values (5, ?, 'G', 'm')"),
+                 {CSqlValue(t)});
+        old.Exec(QStringLiteral("Insert Into GoalMiddleStep Values (5, 'first', ?)"), {CSqlValue(t)});
+        old.Exec(QStringLiteral("Insert Into WeeklyVellicor (UID, ModifyTime, StartDate, EndDate) Values (7, ?, ?, ?)"),
+                 {CSqlValue(t), CSqlValue(COleDateTime(2025, 1, 6, 0, 0, 0)),
+                  CSqlValue(COleDateTime(2025, 1, 12, 0, 0, 0))});
+        old.Exec(QStringLiteral("Insert Into Role (RoleUID, Role1) Values (7, '부모')"));
+    }
+    const struct
+    {
+        int mask;
+        const char* table;
+    } cases[] = {{2, "Primarytask"}, {4, "Schedule"}, {16, "WeeklyVellicor"}, {64, "Goal"}, {128, "Mission"}};
+    // The merges follow each other on one live file, each compared with the state just before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        testsupport::Prompt().Reset();
+        const LiveTables before = ReadLiveTables();
+        Expect(IDS_10072);
+        EXPECT_EQ(SilentMerge(m_oldPath, c.mask), 1);
+        const QStringList changed = ChangedTables(before);
+        for (const auto& other : cases) {
+            EXPECT_EQ(changed.contains(QLatin1StringView(other.table), Qt::CaseInsensitive), other.mask == c.mask)
+                << other.table;
+        }
+    }
 }
 
 // A Windows file that cannot be read: offered like any other, then the
@@ -502,6 +630,7 @@
     ASSERT_TRUE(WriteBytes(m_oldPath, jet));
     AnswerQuestion(IDOK, false);
     Expect(IDS_19025);
+    const LiveTables before = ReadLiveTables();
     testsupport::LogTail log;
     EXPECT_EQ(StartUpMerge(), 0);
     // The question comes first, then IDS_19025, and nothing after it.
@@ -526,6 +655,8 @@
     EXPECT_EQ(Messages(), QList<int>{IDS_19025});
     EXPECT_TRUE(m_passwordAsks.isEmpty());
     EXPECT_EQ(FileBytes(chosen), jet);
+    // Neither the start-up offer nor the import dialog's road changed a live row.
+    EXPECT_EQ(ChangedTables(before), QStringList());
 }
 
 // The Standard edition's own Jet file (../shared/data/jet/windows/qddata,
